The two-source benchmark reports a processor time even when a source is not broadcasting, or its player is gone, once the measuring window ends. Such a run does less work than intended, so the figures and the two / one ratio look better than they are. The benchmark should then say on standard error which source failed and end with exit status 1, without using that run.

Broadcast is meant to give the processor seconds of `count` sources, each serving one player. At present it takes the difference of two OwnCpuSeconds readings as `cpu` and goes straight on to killing the players, without asking whether the sources and players were still at work. The caller pushes whatever number comes back into `one` or `two` and divides the two for `ratio`. The cause is that the function returns a plain double, so it has no way to say that the window did not measure what it should.

Suppose a single source costs 4.0 seconds in the window. If the second source of a pair fails to start and its idle preview costs next to nothing, `two` also gets about 4.0 and `ratio` gets about 1.00, which reads as a second source for free. If the player program is not installed, both figures are taken with nobody reading the streams, and the ratio can look perfectly ordinary. With the check, the first case names source 2 on standard error and the benchmark ends with status 1. The second case already stops at the single-source measurement, with a message about the player of source 1.

I check once, right after the processor time is taken and before the players are killed, because killing them would make every player look gone. SourceCore::Shown tells whether the broadcast is on and its data flows, so comparing it with BroadcastShown::On covers a failed start as well as a broadcast that is paused or stalled by then. QProcess::state covers a player that never started or has left; the waits run the event loop, so that state is up to date. Checking only the result of the start would miss anything that goes wrong later. I avoid Broadcasting() because it also depends on the port and client limit, which is more than this check needs. It remains a check at one moment: a source that stalls and recovers inside the window still passes.

The result becomes a std::optional<double> that is emptied on failure. The function still runs through its teardown and returns at its end, so the players are killed in the failing case too. A negative number as a marker would be easy to push into a vector by mistake. In main I stop at the first failed measurement instead of leaving the run out, since medians over fewer runs than announced would mislead in a quieter way. If the single-source measurement fails, the pair is not started, because there is nothing left to compare it with.

When every source is on and every player is running, the same numbers reach the same vectors in the same order, and the printed row is computed as before. There is no unit test to extend here. By hand, running it without the player program on the path should give the player message and status 1, while a normal run should still print its rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ProcessCpu.h"
@@ -58,8 +59,10 @@
 }
 
 // Processor seconds of `count` sources of one kind broadcasting for the
-// window, each to one player.
-double Broadcast(ConfigStore& store, UserPrompts& prompts, int count, bool capture, const QString& clip) {
+// window, each to one player; nothing when a source is not on the air or its
+// player is gone at the window's end.
+std::optional<double> Broadcast(ConfigStore& store, UserPrompts& prompts, int count, bool capture,
+                                const QString& clip) {
   store.DeleteSubTree(keys::Session);
   std::vector<std::unique_ptr<SourceCore>> cores;
   std::vector<std::unique_ptr<QProcess>> players;
@@ -87,7 +90,17 @@
   QElapsedTimer window;
   window.start();
   test::WaitFor([&] { return window.elapsed() >= kBroadcastSeconds * 1000; }, std::chrono::seconds(60));
-  const double cpu = OwnCpuSeconds() - cpu0;
+  std::optional<double> cpu = OwnCpuSeconds() - cpu0;
+  // A source that serves nobody costs less than the one meant to be measured.
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    if (cores[i]->Shown() != BroadcastShown::On) {
+      std::fprintf(stderr, "source %zu was not broadcasting at the end of the window\n", i + 1);
+      cpu.reset();
+    } else if (players[i]->state() != QProcess::Running) {
+      std::fprintf(stderr, "the player of source %zu was gone at the end of the window\n", i + 1);
+      cpu.reset();
+    }
+  }
   for (auto& player : players) {
     player->kill();
     player->waitForFinished();
@@ -119,8 +132,14 @@
   for (const bool capture : {false, true}) {
     std::vector<double> one, two, ratio;
     for (int run = 0; run < kRuns; ++run) {
-      one.push_back(Broadcast(store, prompts, 1, capture, clip));
-      two.push_back(Broadcast(store, prompts, 2, capture, clip));
+      const std::optional<double> alone = Broadcast(store, prompts, 1, capture, clip);
+      const std::optional<double> both = alone ? Broadcast(store, prompts, 2, capture, clip) : std::nullopt;
+      if (!both) {
+        std::fprintf(stderr, "the %s could not be measured\n", capture ? "test camera" : "media file");
+        return 1;
+      }
+      one.push_back(*alone);
+      two.push_back(*both);
       ratio.push_back(two.back() / one.back());
     }
     std::printf("%-12s %10.1f %10.1f %10.2f\n", capture ? "test camera" : "media file",
